The factory tests ignore part of what registration promises. A class can be registered with a context pointer for its create function, but the test create functions discard that argument, so a factory that dropped it or mixed it up between classes would still pass. Nothing here asks the factory whether an id is registered either, not even after a rejected registration. Please cover both: classes that share a create function must each receive their own context, a class registered without one must receive null, and a rejected duplicate must leave the existing context alone.

`CreateEffect` takes a `void*` but leaves the parameter unnamed, so whatever the factory passes is thrown away. The only trace a call leaves is the increment of `created`. In the header, `registerClass` takes an optional `context` that defaults to null, and `CreateFunction` is declared to receive a context. The link between the two is therefore part of the factory's contract, and these tests do not observe it.

The gap matters because the context is what lets several classes share one create function. Suppose the factory called every create function with null. Creating an instance through `CreateEffect` would still return a valid effect and raise `created` by one, so a test built on the present function could not tell the difference. A real create function that reads its settings through that pointer would fail or build the wrong thing.

I want `CreateEffect` itself to record the pointer it receives in a file-level variable, `lastContext`, next to the existing counter. A separate recording create function would also work, but it would repeat the cast to `IAudioProcessor` and the comment that explains it, for one extra assignment. Recording the argument does not alter the object that `CreateEffect` returns or how it counts, so tests that already use the function are not disturbed.

The new test registers two more classes, both with `CreateEffect`, one with the address of a local `first` and the other with the address of `second`. Sharing the function is deliberate, because then only the stored context can distinguish the two classes. The ids follow the existing pattern, in which only the first word varies. The comment above them speaks of three ids, which would become false with five, so I drop the number instead of having to maintain it.

The cases create the first class, the second class, `kEffectId`, and then the first class again. The expected values of `lastContext` are `&first`, `&second`, null and `&first`. A factory that kept a single context for all classes would hand over the same pointer each time and fail at least one case. Repeating the first class also catches a factory that consumes or overwrites a context when it creates an instance. The null case relies on the fixture registering `kEffectId` without a context, which I should confirm in its set-up code.

Null needs some care as an expected value. If `lastContext` simply started at null, the `kEffectId` case could pass although the create function never ran. I therefore set it to `&created` before each call, an address that no class is registered with. Each expectation then holds only if `CreateEffect` ran and stored the value it was given. Each object is released at the end of its pass, and the returned count of 0 confirms that the test held the only reference.

Rejected registrations deserve the same attention. Registering the first id again with `&second` must return false, and the later cases for that id must still see `&first`. A factory that overwrote the stored context before noticing the duplicate would give `&second` there and fail. This expectation is probably safe, since the header says that a registered id makes the call return false, and a refused call should leave the existing class as it was.

The other gap is `isClassRegistered`, which the header declares and these tests do not call. The natural place for it is directly after the two refused registrations, where the count of 3 is already checked. There `kEffectId` must still be reported as registered despite the refused second attempt. The id `FUID(1, 2, 3, 4)`, which was refused because its create function was null, must be reported as unknown. The count alone shows only how many classes there are, while these two checks show which ids the factory recognises. All of this uses the public interface as it stands, so the factory itself should need no change.

@@ -15,9 +15,13 @@
 // Counts CreateEffect calls; the creation test resets it to zero before it checks the count.
 int created = 0;
 
-FUnknown* CreateEffect(void*)
+// The context that the latest CreateEffect call received from the factory.
+void* lastContext = nullptr;
+
+FUnknown* CreateEffect(void* context)
 {
     ++created;
+    lastContext = context;
     // The object has several interface bases, so it is cast to one of them first; that gives a
     // single, unambiguous FUnknown pointer.
     return static_cast<Vst::IAudioProcessor*>(new Vst::SingleComponentEffect);
@@ -35,10 +39,12 @@
     throw 42;
 }
 
-// The three class ids differ only in their first word.
+// The class ids differ only in their first word.
 const FUID kEffectId(0x11111111, 0x22222222, 0x33333333, 0x44444444);
 const FUID kNullId(0x55555555, 0x22222222, 0x33333333, 0x44444444);
 const FUID kThrowId(0x66666666, 0x22222222, 0x33333333, 0x44444444);
+const FUID kFirstContextId(0x77777777, 0x22222222, 0x33333333, 0x44444444);
+const FUID kSecondContextId(0x88888888, 0x22222222, 0x33333333, 0x44444444);
 
 PClassInfo2 ClassInfo(const FUID& id, const char* name)
 {
@@ -74,6 +80,9 @@
     EXPECT_FALSE(factory->registerClass(ClassInfo(kEffectId, "Again"), CreateEffect));
     EXPECT_FALSE(factory->registerClass(ClassInfo(FUID(1, 2, 3, 4), "NoCreate"), nullptr));
     ASSERT_EQ(factory->countClasses(), 3);
+    // The id that was already taken stays registered; the one refused for its null function is unknown.
+    EXPECT_TRUE(factory->isClassRegistered(kEffectId));
+    EXPECT_FALSE(factory->isClassRegistered(FUID(1, 2, 3, 4)));
 
     PFactoryInfo info;
     ASSERT_EQ(factory->getFactoryInfo(&info), kResultOk);
@@ -117,6 +126,42 @@
     void* none = reinterpret_cast<void*>(1);
     EXPECT_EQ(factory->queryInterface(Vst::IComponent::iid, &none), kNoInterface);
     EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(FactoryFixture, PassesEachClassTheContextItWasRegisteredWith)
+{
+    // Both classes share one create function, so only the context tells them apart.
+    int first = 0;
+    int second = 0;
+    ASSERT_TRUE(factory->registerClass(ClassInfo(kFirstContextId, "First"), CreateEffect, &first));
+    ASSERT_TRUE(factory->registerClass(ClassInfo(kSecondContextId, "Second"), CreateEffect, &second));
+    // A refused duplicate must not replace the context of the class that holds the id.
+    EXPECT_FALSE(factory->registerClass(ClassInfo(kFirstContextId, "Again"), CreateEffect, &second));
+
+    struct Case
+    {
+        FUID cid;
+        void* context;
+    };
+    const Case cases[] = {
+        {kFirstContextId, &first},
+        {kSecondContextId, &second},
+        {kEffectId, nullptr},
+        {kFirstContextId, &first},
+    };
+    TUID cid, iid;
+    Vst::IAudioProcessor::iid.toTUID(iid);
+    for (const Case& c : cases) {
+        c.cid.toTUID(cid);
+        void* obj = nullptr;
+        // No class has this address as its context, so the null case cannot pass by accident.
+        lastContext = &created;
+        ASSERT_EQ(factory->createInstance(reinterpret_cast<FIDString>(cid), reinterpret_cast<FIDString>(iid), &obj),
+                  kResultOk);
+        ASSERT_NE(obj, nullptr);
+        EXPECT_EQ(lastContext, c.context);
+        EXPECT_EQ(static_cast<Vst::IAudioProcessor*>(obj)->release(), 0u);
+    }
 }
 
 TEST_F(FactoryFixture, CreatesInstancesAndReportsEveryFailureWithoutThrowing)
